Two menu tests each spell out by hand how to move the highlight to one chosen item, and they clear different sets of items first. Have both set it up the same way, so that exactly one menu item starts highlighted, with their expectations unchanged.

Both tests need a known highlight before they exercise something. Each walks a set of instances with `CUnitWith`, writes 0.0 to `Slot::selected`, and then writes 1.0 on the item it wants. The main menu test walks `Obj::obj_menu_item`, while the slot deletion test walks only `Obj::obj_save_file`. The intent is the same, but the second version leaves any other menu item's `selected` as it was. It therefore relies on no such item being highlighted at that moment.

I put the sequence into one fixture method, `Highlight`, which takes the instance and clears through `Obj::obj_menu_item`. That is the wider of the two sets. The fixture's own `Highlighted` walks the same object by default and `HighlightedSlot` builds on it, so slot items are covered by that walk. I considered passing the object to clear as a parameter, but that would keep the difference I want to remove, and neither test has a reason to leave another item lit. The method sits beside `MarkSlotExisting`, which also prepares item state, and it uses the same `ASSERT_NE` check on the instance. A missing item is then reported as a test failure before its slot is written.

On the main menu, the present lines leave `obj_settings` at 1 and every other menu item at 0, and `Highlight(m_driver.First(Obj::obj_settings))` leaves the same state. `scr_select_first_menu_item` still has to move the highlight to `obj_survival`. On the deletion screen, slot "2" ends at 1 and the other slots at 0 both before and after the change, so `select_down` is still expected to reach slot "4". The one difference there is that menu items other than slots are now also set to 0. That cannot upset the ring checks, because `HighlightedSlot` answers "-" as soon as a second item is lit.

No new test is needed, since the existing expectations in both tests already check what follows from the starting highlight.

@@ -37,6 +37,14 @@
     bool GamepadsSupported() const
     {
         return Unit_True(Unit_CallScript(ovl_Script_gamepad_is_supported_2, m_driver.First(Obj::obj_control), nullptr));
+    }
+    // Gives the highlight to one item and takes it from every other menu item in the room.
+    void Highlight(CInstance* item)
+    {
+        ASSERT_NE(item, nullptr);
+        for (CUnitWith w(nullptr, nullptr, Obj::obj_menu_item); w.Next();)
+            Unit_Slot(w.Self(), Slot::selected) = CUnitValue(0.0);
+        Unit_Slot(item, Slot::selected) = CUnitValue(1.0);
     }
     void MarkSlotExisting(const char* id)
     {
@@ -268,9 +276,7 @@
     Unit_CallScript(ovl_Script_scr_select_first_menu_item, m_driver.First(Obj::obj_control), nullptr);
     EXPECT_EQ(HighlightedSlot(), "");
     GoTo(Room::rm_main_menu);
-    for (CUnitWith w(nullptr, nullptr, Obj::obj_menu_item); w.Next();)
-        Unit_Slot(w.Self(), Slot::selected) = CUnitValue(0.0);
-    Unit_Slot(m_driver.First(Obj::obj_settings), Slot::selected) = CUnitValue(1.0);
+    Highlight(m_driver.First(Obj::obj_settings));
     Unit_CallScript(ovl_Script_scr_select_first_menu_item, m_driver.First(Obj::obj_control), nullptr);
     EXPECT_EQ(HighlightedObject(), Obj::obj_survival);
 }
@@ -290,9 +296,7 @@
     // The markers are read at Room Start from the files; set them as existing slots would and highlight again.
     MarkSlotExisting("2");
     MarkSlotExisting("4");
-    for (CUnitWith w(nullptr, nullptr, Obj::obj_save_file); w.Next();)
-        Unit_Slot(w.Self(), Slot::selected) = CUnitValue(0.0);
-    Unit_Slot(SlotItem("2"), Slot::selected) = CUnitValue(1.0);
+    Highlight(SlotItem("2"));
     Move("select_down");
     EXPECT_EQ(HighlightedSlot(), "4");
     Move("select_down");
